The statistics in CStatistics are slow on large tables. Every step of every pass fetches the upper bound again and tests the subscript, the mean, variance and RMS passes also test each intermediate result for overflow, and Maximum and Minimum compare one element at a time against a single running value. Make these passes cheaper per element. Callers must get the same values to the last bit, the same first index for tied extremes, and the same errors 6 and 9. Error 6 may surface once a pass has finished instead of midway through it.

The work in this class is a handful of loops over a `platform::Table<double>`, and each loop does more bookkeeping than arithmetic. The loop condition calls `UpperBound()` on every step, and that accessor first checks that the table is allocated. Each element is read through `operator()`, which compares the subscript with both bounds before it touches the storage. None of this can fail inside a loop that runs from the lower bound to the upper bound of a table that nobody changes meanwhile.

The numeric passes add a second layer. `ArithmeticMean` calls `Finite` twice per element, `VarianceWithDivisor` calls it twice per element as well, and `RMS` calls it once. Each call is a classification and a branch that could raise. These branches sit in the middle of the running sum and give the compiler little freedom in how it schedules the loop.

The subscript cost has a simple remedy. A `Table` stores its elements in a `std::vector`, so they are contiguous, and `at()` is documented as the unchecked access for hot loops. I take the address of the first element once, together with the count, and give the loops a `std::span<const double>`. The headers already use C++20 features such as `requires`, so `<span>` fits the language version in use.

Building that span still goes through `Count`, which calls `UpperBound()` and `LowerBound()`. A table that was never allocated therefore still raises 9. A table that is allocated but empty must not have its first element addressed, so `Elements` returns an empty span when the count is 0. The mean of such a table stays 0, and so do both variances.

For the overflow checks, the question is whether one test at the end sees everything that the tests along the way see. In `RMS` it does. Once the sum is an infinity or a NaN, adding another square leaves it an infinity or turns it into a NaN, and it can never become finite again. Take 1e200 followed by 1: the present code raises 6 after the first square, while the new code carries infinity through the second addition and raises the same 6 from `Finite(sum)`.

The variance pass has one more intermediate value, the deviation. If `mean - value` overflows, the deviation is infinite, its square is infinite, and the sum keeps that. A single check after the loop therefore covers both of the present ones. I put it before the divisor is looked at, although a divisor of 0, which returns 0 without going through `Quotient`, only occurs with at most one element, where the sum is 0 anyway.

The mean needs a little more care because the old mean is multiplied by `k`, and 0 times infinity would be a NaN. That product is harmless here: `k` is 0 only on the first step, where `mean` is still 0.0. From the second step on, `k` is at least 1, so an infinite mean stays infinite or becomes a NaN, and a non-finite element makes the first quotient non-finite. The final `Finite(mean)` catches all of these cases. `VarianceWithDivisor` also still learns of a bad mean before it starts its own pass.

I do not touch the formula of the mean itself. It costs two divisions per element, and a plain sum divided once would be much faster. However, that sum would round differently and would overflow for values such as those around 1.5e308, for which callers expect a proper mean. For 2 and 4 both the present and the new code compute 2 and then 2 + 1 = 3, by the same operations in the same order. The mean therefore gains less than the other passes, because its divisions probably dominate.

For the same reason I keep the sums of squares sequential. Splitting them into several partial sums would let the compiler vectorise them, but it would change the order of the additions and with it possibly the last bits of the result. At least one caller compares an RMS for exact equality. With 3 and 4 the sum is 9 and then 25, the mean square is 12.5 and the root is about 3.54, before and after.

Maximum and minimum are different, because the largest of a set of numbers does not depend on the order of comparison. The present loop carries one `largest` and an `index` through a branch, so each comparison waits for the previous one. I can keep four independent running extremes, combine them at the end, and then look up the first element equal to the result. That removes the index from the main loop and leaves plain selections that a compiler can turn into packed instructions. The lookup stops at the first match. In the worst case it reads the whole table a second time, but that is still a very light loop.

The lookup also preserves the rule on ties. For 1, 5, 5 from bound 0 the present code keeps index 1 because it compares strictly. The new code finds the extreme 5, and `std::find` returns offset 1. For 0.9, 1.3, 1.4, 1.2, 0.8, 1.0 the four running maxima are 0.9, 1.3, 1.4 and 1.2, which combine to 1.4. The two remaining elements do not beat it, so the index is the lower bound plus 2. The minimum starts from 0.9, finds 0.8 among the remaining elements and reports offset 4.

Two odd inputs decide the details. If the first element is a NaN, every comparison today is false, so the result is that NaN at the lower bound. In the new code all four running values start from the first element and stay NaN, `std::find` matches nothing, and I fall back to offset 0. A NaN further along never wins a comparison in either version. With a mix of -0.0 and 0.0, returning the element at the found offset gives the first of the equal values, as the present loop does.

Both functions differ only in the direction of the comparison, so one template that takes `std::greater<>` or `std::less<>` serves them both without an indirect call per element. It reads the first element through the checked `operator()`, so an empty table still raises 9 before the index pointer is written. The offset is added to the lower bound, so tables that do not start at 0 report their own index. The comment at the top of the file says that an overflow raises at the step where it arises, and that has to be reworded because it is no longer true.

A test should pin down what could slip. That means tied extremes in different groups of four, table lengths on both sides of a multiple of four, a non-zero lower bound, and a leading NaN. It also means an infinity or an overflowing square in the first position followed by ordinary values, which must still raise 6. The actual gain should be measured on large tables, since it depends on the compiler and its options.

@@ -1,13 +1,17 @@
 /*
- * Computes mean, extremes, spread and root mean square in plain passes over a table's bounds.
+ * Computes mean, extremes, spread and root mean square in passes over a table's elements.
  * ArithmeticMean feeds VarianceWithDivisor, which Variance and VariancePop call with different
- * divisors, and the two standard deviations take the root of those results. Running sums pass
- * through Finite, so an overflow raises at the step where it arises. The statistics read no member
- * state; SelfTest_Main alone fills and uses mathUtils_.
+ * divisors, and the two standard deviations take the root of those results. The passes read the
+ * elements as one contiguous block. An infinity or NaN never leaves a running sum again, so one
+ * Finite after the pass raises for an overflow at any step. The statistics read no member state;
+ * SelfTest_Main alone fills and uses mathUtils_.
  */
 #include "library/CStatistics.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <span>
 
 #include "library/CMathUtils.h"
 #include "library/FloatingPointChecks.h"
@@ -26,52 +30,79 @@
     return int64_t{values.UpperBound()} - values.LowerBound() + 1;
 }
 
+// The elements as one contiguous block, so a pass reads the bounds once and tests no subscripts.
+// A table that was never allocated raises 9; one without elements gives an empty block.
+std::span<const double> Elements(const platform::Table<double>& values) {
+    const int64_t count = Count(values);
+    if (count <= 0) {
+        return {};
+    }
+    return {&values.at(values.LowerBound()), static_cast<size_t>(count)};
+}
+
+// The first element that no other one beats, its index in `index` unless that is null. `better` is
+// a strict comparison: std::greater for the maximum, std::less for the minimum.
+template <class Better>
+double Extreme(const platform::Table<double>& values, int32_t* index, Better better) {
+    const int lower = values.LowerBound();
+    // A table without elements raises here, before the index is written.
+    const double first = values(lower);
+    const std::span<const double> elements = Elements(values);
+
+    // Four running extremes that do not wait for each other; the order of comparison does not
+    // matter to the result. A NaN never beats a number, and a NaN in front is never beaten.
+    constexpr size_t Lanes = 4;
+    std::array<double, Lanes> best;
+    best.fill(first);
+    size_t i = 0;
+    for (; i + Lanes <= elements.size(); i += Lanes) {
+        for (size_t lane = 0; lane < Lanes; ++lane) {
+            const double value = elements[i + lane];
+            best[lane] = better(value, best[lane]) ? value : best[lane];
+        }
+    }
+    double extreme = first;
+    for (const double value : best) {
+        extreme = better(value, extreme) ? value : extreme;
+    }
+    for (; i < elements.size(); ++i) {
+        extreme = better(elements[i], extreme) ? elements[i] : extreme;
+    }
+
+    // The first of equal values counts: 1, 5, 5 from bound 0 has its maximum at index 1. Only a NaN
+    // in front equals no element, and it stands at offset 0.
+    const auto found = std::find(elements.begin(), elements.end(), extreme);
+    const size_t offset =
+        found == elements.end() ? 0 : static_cast<size_t>(found - elements.begin());
+    if (index != nullptr) {
+        *index = lower + static_cast<int32_t>(offset);
+    }
+    return elements[offset];
+}
+
 }  // namespace
 
 double CStatistics::ArithmeticMean(const platform::Table<double>& arVals) {
     double mean = 0.0;
     double k = 0.0;
-    for (int i = arVals.LowerBound(); i <= arVals.UpperBound(); ++i) {
+    for (const double value : Elements(arVals)) {
         // With k values already averaged, the new mean is x / (k + 1) + k * (mean / (k + 1)): for
         // 2 and 4 that is 2, then 4 / 2 + 1 * (2 / 2) = 3. Dividing before multiplying keeps the
         // steps in range for values near the largest double.
-        mean = Finite(Finite(arVals(i) / (k + 1.0)) + k * (mean / (k + 1.0)));
+        mean = value / (k + 1.0) + k * (mean / (k + 1.0));
         k += 1.0;
     }
-    return mean;
+    // k is 0 only while the mean is still 0, so no later step turns an infinity or NaN back into a
+    // number.
+    return Finite(mean);
 }
 
 double CStatistics::Maximum(const platform::Table<double>& arValues, int32_t* anMaxIndex) {
-    int index = arValues.LowerBound();
-    // A table without elements raises here, before anMaxIndex is written.
-    double largest = arValues(index);
-    for (int i = index + 1; i <= arValues.UpperBound(); ++i) {
-        // Strictly greater, so a later equal value does not move the index: 1, 5, 5 from bound 0
-        // gives index 1.
-        if (arValues(i) > largest) {
-            largest = arValues(i);
-            index = i;
-        }
-    }
-    if (anMaxIndex != nullptr) {
-        *anMaxIndex = index;
-    }
-    return largest;
+    return Extreme(arValues, anMaxIndex, std::greater<>{});
 }
 
 double CStatistics::Minimum(const platform::Table<double>& arValues, int32_t* anMinIndex) {
-    int index = arValues.LowerBound();
-    double smallest = arValues(index);
-    for (int i = index + 1; i <= arValues.UpperBound(); ++i) {
-        if (arValues(i) < smallest) {
-            smallest = arValues(i);
-            index = i;
-        }
-    }
-    if (anMinIndex != nullptr) {
-        *anMinIndex = index;
-    }
-    return smallest;
+    return Extreme(arValues, anMinIndex, std::less<>{});
 }
 
 double CStatistics::StandardDeviation(const platform::Table<double>& arValues) {
@@ -96,12 +127,12 @@
 
 double CStatistics::RMS(const platform::Table<double>& arValues) {
     double sum = 0.0;
-    for (int i = arValues.LowerBound(); i <= arValues.UpperBound(); ++i) {
-        // Checked after each addition, so squares whose sum exceeds a double raise 6 even where
-        // their mean would fit. For 3 and 4 the sum is 25, the mean square 12.5 and the result
-        // about 3.54.
-        sum = Finite(sum + arValues(i) * arValues(i));
-    }
+    for (const double value : Elements(arValues)) {
+        sum += value * value;
+    }
+    // Checked before the division, so squares whose sum exceeds a double raise 6 even where their
+    // mean would fit. For 3 and 4 the sum is 25, the mean square 12.5 and the result about 3.54.
+    sum = Finite(sum);
     const int64_t count = Count(arValues);
     const double meanSquare = count > 0 ? sum / static_cast<double>(count) : 0.0;
     return meanSquare > 0.0 ? SquareRoot(meanSquare) : meanSquare;
@@ -110,10 +141,12 @@
 double CStatistics::VarianceWithDivisor(const platform::Table<double>& values, bool population) {
     const double mean = ArithmeticMean(values);
     double sum = 0.0;
-    for (int i = values.LowerBound(); i <= values.UpperBound(); ++i) {
-        const double deviation = Finite(mean - values(i));
-        sum = Finite(sum + deviation * deviation);
-    }
+    for (const double value : Elements(values)) {
+        const double deviation = mean - value;
+        sum += deviation * deviation;
+    }
+    // A difference that overflows has an infinite square, so this one check covers both steps.
+    sum = Finite(sum);
     // For 1 and 3 the squared deviations sum to 2: the sample divisor 1 gives 2, the population
     // divisor 2 gives 1. A single element has sample divisor 0 and gets 0 instead of a division
     // error.
